The tests for the strategy base do more work than their checks need. The highest-first sort test builds a whole battle scene, although it calls just a static function on rating lists, and copies the numbers out again to check them. The test for placing all cards always plays five seconds of frames, even after the sequence has ended. Please make these tests cheaper without weakening any check. The sort test should run without a scene, next to the tie test. Both sort tests should check the full order, ties included, and the placing test should confirm that the sequence ends.

The waste in these tests sits in two places: the setup of the highest-first sort test, and the number of frames played by the test for placing all cards. Both affect every run of the suite, and neither buys any coverage.

`SortPutsTheHighestFirstAndEveryNotANumberLast` is a `TEST_F` on `AbstractAIModelTest`. The fixture's constructor creates the battle area, a slot per team, two hands, two turn handlers, the cards factory, the level and a turn timer before the body starts. The body touches none of that. It fills vectors and calls `SortFromMaxToMinEffectivety`, which is static, and `TiesKeepTheEarlierSpellFirst` already calls the same function from a plain `TEST`. The fixture is therefore pure cost here, and the sort test belongs in the `AbstractAIModelSort` suite. Its own name can stay, but its suite changes, so a test filter that spells out the old suite name has to be adjusted.

The checking is also more roundabout than it needs to be. The first sort test grows `list` without reserving, then copies each rating that is not a NaN into a second growing vector, `numbers`, so that `std::is_sorted` can walk it backwards. The order can be verified directly on the sorted list by comparing neighbours. If every neighbouring pair is in the right order, the whole list is, because a number standing anywhere after a NaN implies at least one place where a NaN is directly followed by a number.

The tie test does walk neighbours, but it looks only at pairs that tie. That leaves a weakness I want to close while I am there. Take the pattern {2, nan, 2, 0, 1, nan, 0} repeated to 70 entries. No two neighbours in it are equal, not even where one repetition meets the next, since 0 is followed by 2. A sort that returned this list untouched would pass the present loop without a single comparison being made. The other sort test would catch such a sort, but not on the long lists.

So I put building, sorting and checking into one helper, `ExpectSortedFromMaxToMin`, and let both tests use it. It reserves the list once, gives entry i the address of tag i as its spell, sorts, and walks the result once. A tie must have the lower tag first. For any other pair, the earlier rating must be greater or the later one must be a NaN. On the untouched 70-entry list the pair 2, nan is accepted, and the next pair, nan followed by 2, fails at position 2.

For {1, nan, 3, 2, nan} the present test uses null spell pointers, collects 3, 2, 1 into `numbers` and counts two NaNs. If the sort swapped the two NaNs, nothing would notice. With the helper, the expected result is 3, 2, 1, nan, nan carrying tags 2, 3, 0, 1 and 4. The last pair is a tie, and tag 1 must come before tag 4, so such a swap fails. This expectation is safe: the sort is documented to keep the order of equal ratings and to put NaNs last, and the tie test already holds it to that order for NaNs too.

The NaN handling needs care in two spots. Two NaNs are not equal under `==`, so the tie condition has to name them explicitly, as the present tie test does. For a number after a NaN, `before > rating` is false and `rating` is not a NaN, so the check fails as it should. I also keep the comparison of the NaN count in the result with the count in the input, which now covers the long lists as well. The helper uses 128 tags, and since it takes lists of any length, it asserts that the ratings fit instead of relying on a comment.

The other cost is in the placing test. It calls `RunSeconds(5)`, which is 250 frames of a live battle scene. With a pause of 1.28 s, or 64 frames, the three cards go down at `start`, `start + 64` and `start + 128`. The fourth attempt comes around `start + 192`. It is refused because the area is full, and the sequence then ends. The frames after that can show nothing new about it, because an ended coroutine places no more cards.

I considered simply shortening the run to four seconds. That would save the same frames, but it would rest on arithmetic in a comment, and a sequence that kept running would go unnoticed. Playing one second at a time while the handle is still running ties the length of the run to the event that matters. Stepping single frames would stop slightly sooner, at around 192 frames instead of 200, but `RunSeconds` already defines how time passes in this test, and I prefer to keep using it.

With that loop the passing case stops after the fourth second, at about 200 frames. If the limit of three cards broke, the fourth card would go down inside that same second and appear in `frames`, so the existing comparison would still fail. The cap stays at five seconds, so a sequence that never ends cannot hang the suite. A new check that the handle is no longer running turns that situation into a failure. The expectations on the placing frames and on the one card left in the hand stay as they are.

What remains is small. The file uses `std::count_if`, so I include `<algorithm>` directly. The comment about five seconds has to describe the new stopping rule. The rating lists and the tie patterns keep their values, so each input tested today is still tested, and nothing in the strategy base itself has to change. I make no claim about how much time this saves: the certain gains are one scene fewer per run, about 50 frames fewer in the placing test, and fewer vector reallocations in the sort tests.

@@ -1,4 +1,5 @@
 // The strategy base's queries and moves on a whole battle scene, its speed, and the rating sort.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,34 @@
 // read. Elixir is set after that and again after any preparatory placing, since placing spends it.
 // The sorting tests need no battle: they fill rating lists and call the static sort.
 engine::Coroutine NoTurn(ScriptModel&) { co_return; }
+
+// Sorts the ratings and checks the result in one walk over neighbours: the numbers descend, every NaN
+// is behind them, and equal ratings keep the order they came in.
+void ExpectSortedFromMaxToMin(const std::vector<float>& ratings, const char* name) {
+    // Stand-ins for the spells, told apart by address only (never used as spells). Entry i points at
+    // tag i, so a lower address means an earlier place in the unsorted list.
+    static char tags[128];
+    ASSERT_LE(ratings.size(), sizeof(tags)) << name;
+    std::vector<ai::AbstractAIModel::EfficiencySpellModel> list;
+    list.reserve(ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        list.push_back({{ratings[i], {}}, reinterpret_cast<battle::SpellModel*>(&tags[i])});
+    ai::AbstractAIModel::SortFromMaxToMinEffectivety(list);
+    std::ptrdiff_t nans = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const float rating = list[i].data.effectivety;
+        if (std::isnan(rating)) ++nans;
+        if (i == 0) continue;
+        const float before = list[i - 1].data.effectivety;
+        // Two NaNs are never equal under ==, so they have to be recognised as a tie separately.
+        if (before == rating || (std::isnan(before) && std::isnan(rating))) {
+            EXPECT_LT(reinterpret_cast<const char*>(list[i - 1].model), reinterpret_cast<const char*>(list[i].model)) << name << ": a later tie ahead of an earlier at " << i;
+        } else {
+            EXPECT_TRUE(before > rating || std::isnan(rating)) << name << ": " << before << " ahead of " << rating << " at " << i;
+        }
+    }
+    EXPECT_EQ(nans, std::count_if(ratings.begin(), ratings.end(), [](float r) { return std::isnan(r); })) << name;
+}
 }  // namespace
 
 class AbstractAIModelTest : public AIFixture {
@@ -110,10 +139,12 @@
     // frame and would otherwise be missed.
     auto token = area->OnAdded().Subscribe([&](AbstractCard*) { frames.push_back(engine::Time::frameCount()); });
     const auto start = engine::Time::frameCount();
-    framework::GameFuncs::Instance()->StartCoroutine(model->TryPlacingAllCardsToBattleArea());
-    // Five seconds are 250 frames, so a fourth placing at frame 192 would be seen if the limit of
-    // three did not hold.
-    RunSeconds(5);
+    const auto handle = framework::GameFuncs::Instance()->StartCoroutine(model->TryPlacingAllCardsToBattleArea());
+    // Runs only while the coroutine does, since an ended one places nothing more. The fourth try comes
+    // at frame 192, inside the fourth second, so a fourth placing would be seen if the limit of three
+    // did not hold. Five seconds are the cap for a coroutine that does not end.
+    for (int second = 0; second < 5 && handle.IsRunning(); ++second) RunSeconds(1);
+    EXPECT_FALSE(handle.IsRunning()) << "the refused fourth card ends the placing";
     // 1.28 s is 64 frames; the third card fills the area, and the fourth is never placed
     EXPECT_EQ(frames, (std::vector<std::int64_t>{start, start + 64, start + 128}));
     EXPECT_EQ(InHand(), 1);
@@ -185,29 +216,12 @@
 
 // A NaN compares false with every number, so a plain greater-than is not a valid ordering for a
 // standard sort once the list holds one. {1, nan, 3, 2, nan} must become 3, 2, 1, nan, nan.
-TEST_F(AbstractAIModelTest, SortPutsTheHighestFirstAndEveryNotANumberLast) {
+TEST(AbstractAIModelSort, SortPutsTheHighestFirstAndEveryNotANumberLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     using Ratings = std::vector<float>;
     for (const Ratings& ratings : {Ratings{1, nan, 3, 2, nan}, Ratings{nan, nan, 0.5f}, Ratings{nan},
                                    Ratings{2, 2, nan, -1, nan, 7, nan, nan, 0, 3, 1, nan, 4, 5, 6, nan, 8, 9}}) {
-        std::vector<ai::AbstractAIModel::EfficiencySpellModel> list;
-        // The spell pointer stays null because only the rating decides the order.
-        for (float r : ratings) list.push_back({{r, {}}, nullptr});
-        ai::AbstractAIModel::SortFromMaxToMinEffectivety(list);
-        Ratings numbers;
-        int nans = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (std::isnan(list[i].data.effectivety)) {
-                ++nans;
-                continue;
-            }
-            EXPECT_EQ(nans, 0) << "a number after a NaN at " << i;
-            numbers.push_back(list[i].data.effectivety);
-        }
-        // Walking backwards must be ascending, which means the list itself is descending; equal
-        // neighbours are allowed.
-        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
-        EXPECT_EQ(nans, std::count_if(ratings.begin(), ratings.end(), [](float r) { return std::isnan(r); }));
+        ExpectSortedFromMaxToMin(ratings, "a short list");
     }
 }
 
@@ -225,25 +239,10 @@
         {"three values and not-a-number", {2, nan, 2, 0, 1, nan, 0}, 70},
         {"one value", {0.5f}, 33},
     };
-    // Stand-ins for the spells, told apart by address only (never used as spells).
-    static char tags[128];
     for (const Case& c : cases) {
-        std::vector<ai::AbstractAIModel::EfficiencySpellModel> list;
-        // Entry i points at tag i, so a lower address means an earlier place in the unsorted list.
-        // A case's length must not exceed the 128 tags.
-        for (int i = 0; i < c.length; ++i)
-            list.push_back({{c.pattern[static_cast<std::size_t>(i) % c.pattern.size()], {}},
-                            reinterpret_cast<battle::SpellModel*>(&tags[i])});
-        ai::AbstractAIModel::SortFromMaxToMinEffectivety(list);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const float a = list[i - 1].data.effectivety, b = list[i].data.effectivety;
-            // Two NaNs are never equal under ==, so they have to be recognised as a tie
-            // separately.
-            const bool tie = a == b || (std::isnan(a) && std::isnan(b));
-            if (tie) {
-                EXPECT_LT(reinterpret_cast<const char*>(list[i - 1].model), reinterpret_cast<const char*>(list[i].model)) << c.name << ": a later tie ahead of an earlier at " << i;
-            }
-        }
+        std::vector<float> ratings(static_cast<std::size_t>(c.length));
+        for (std::size_t i = 0; i < ratings.size(); ++i) ratings[i] = c.pattern[i % c.pattern.size()];
+        ExpectSortedFromMaxToMin(ratings, c.name);
     }
 }
 
